The tests for numbers at the edge of the representable range accept wrong results. The check for an overflowing text passes whichever sign the infinity has, and the check for its negative counterpart passes for any negative number, although the comment promises infinity with the sign kept. At 32 bits, nothing pins how halves round at the limits or that a value below the lower limit is refused. NaN and infinity are tried at one width only, and negative infinity not at all. Rows near the 32-bit limits also print alike in failures. These checks should catch such mistakes, and those rows should be distinguishable.

The comment above HugeNumbersDoNotWrap says that too large a number becomes infinite with its sign kept. The two assertions under it each prove only half of that. std::isinf is true for positive and negative infinity alike, so the check on 1e999 says nothing about the sign. EXPECT_LT against 0 looks only at the sign, so the check on -1e999 says nothing about the size. The test is there to rule out wrapped results, yet a wrapped negative result is exactly what the second assertion lets through.

Two concrete results show the gap. If NumericValue returned -1 for "-1e999", EXPECT_LT(-1, 0) would hold and the test would pass. If it returned negative infinity for "1e999", std::isinf would hold and the test would pass again. When each result is compared with the infinity of the expected sign, both wrong results fail, and the correct ones still pass because infinities of the same sign compare equal.

I could keep the present assertions and add a sign check to one and an isinf check to the other. That takes four assertions to say what two equalities say, and a failing isinf prints only true or false instead of the number. EXPECT_EQ with std::numeric_limits<double>::infinity() is stricter than what it replaces and also shows the value that came back. An exact comparison is right here, because infinity has no neighbouring values that should count as close enough. HUGE_VAL is still used in the rounding table, so the cmath header stays necessary.

The rounding table has a similar weakness at its 32-bit limits. At 16 bits it covers a half at the upper limit, a half at the lower limit and a whole number just below the range. At 32 bits it has 2147483647.4, 2147483648.0 and -2147483648.0, but no half and nothing below the range. The interface of RoundToWhole promises the same rule for both widths: a half goes to the even neighbour, and the result must fit. If the implementation shares one check between the widths, the 16-bit rows probably cover it already. If the 32-bit path ever has its own bounds, the table would miss a mistake there.

The new rows follow from that rule. 2147483647.5 lies between 2147483647 and 2147483648, goes to the even 2147483648 and is refused. -2147483648.5 goes to the even -2147483648 and fits, so a range check made before rounding would wrongly refuse it. -2147483648.6 is nearer to -2147483649 and is refused, as is -2147483649.0 itself. A double has ample precision at this magnitude to keep these values apart, so the literals do not collapse into one another.

NaN and infinity need more rows too. The comment says that they give no value, but the table tries only NaN and positive infinity, both at 32 bits. I want NaN and both infinities at both widths. Negative infinity matters in its own right, since an implementation that compares only with the upper limit would let it through. The comment above the table should state the 32-bit cases as well, so that a reader does not have to work out why -2147483648.5 is accepted and -2147483648.6 is not.

These rows would be hard to tell apart in a failure as PrintTo stands. A stream prints a double with six significant digits by default, so 2147483647.4 and 2147483648.0 both appear as "2.14748e+09 in 32 bits". With the precision set to digits10, which is 15 for an ordinary double, they appear as "2147483647.4 in 32 bits" and "2147483648 in 32 bits". I prefer digits10 to max_digits10, because 17 digits would show conversion noise such as 2147483647.4000001. The stream belongs to GoogleTest, so PrintTo puts the previous precision back afterwards.

No production code has to change, because every expectation restates what the comments and the interface already promise. What the tests should pin down is the sign and infinity of an overflowing text, the treatment of halves at the 32-bit limits, and the refusal of NaN and both infinities at each width. I keep the existing rows, since 2147483647.4 and -2147483648.0 mark the accepted side of the same limits.

@@ -54,10 +54,13 @@
         ValueCase{"&H", 0}, ValueCase{"&HG", 0}, ValueCase{"  &H1A", 26},
         ValueCase{"-&H10", 0}));
 
-// Too large a number becomes infinite with its sign kept, and too small a one becomes 0.
+// Too large a number becomes infinite with its sign kept, and too small a one becomes 0. Comparing
+// with the infinity itself checks size and sign together: std::isinf alone takes either sign, and
+// "less than 0" alone takes any negative number.
 TEST(NumericValue, HugeNumbersDoNotWrap) {
-  EXPECT_TRUE(std::isinf(os::NumericValue(u"1e999")));
-  EXPECT_LT(os::NumericValue(u"-1e999"), 0);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(os::NumericValue(u"1e999"), kInfinity);
+  EXPECT_EQ(os::NumericValue(u"-1e999"), -kInfinity);
   EXPECT_EQ(os::NumericValue(u"1e-999"), 0.0);
 }
 
@@ -109,7 +112,13 @@
   int32_t expected;
 };
 
-void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.value << " in " << c.bits << " bits"; }
+// With the six digits a stream prints by default, 2147483647.4 and 2147483648 would both read
+// 2.14748e+09.
+void PrintTo(const RoundCase& c, std::ostream* os) {
+  const std::streamsize before = os->precision(std::numeric_limits<double>::digits10);
+  *os << c.value << " in " << c.bits << " bits";
+  os->precision(before);
+}
 
 class RoundToWholeTable : public ::testing::TestWithParam<RoundCase> {};
 
@@ -123,8 +132,9 @@
 }
 
 // Rounding comes before the range check. 32767.4 becomes 32767 and fits 16 bits, 32767.5 goes to
-// the even 32768 and does not, and -32768.5 goes to the even -32768 and does. NaN and infinity
-// give no value.
+// the even 32768 and does not, and -32768.5 goes to the even -32768 and does. The limits of 32
+// bits work alike: 2147483647.5 does not fit, -2147483648.5 does, and -2147483648.6 becomes
+// -2147483649 and does not. NaN and infinity of either sign give no value at either width.
 INSTANTIATE_TEST_SUITE_P(
     Values, RoundToWholeTable,
     ::testing::Values(RoundCase{2.5, 32, true, 2}, RoundCase{3.5, 32, true, 4},
@@ -134,9 +144,16 @@
                       RoundCase{-32768.5, 16, true, -32768}, RoundCase{-32769, 16, false, 0},
                       RoundCase{65535, 16, false, 0}, RoundCase{65535, 32, true, 65535},
                       RoundCase{2147483647.4, 32, true, 2147483647},
+                      RoundCase{2147483647.5, 32, false, 0},
                       RoundCase{2147483648.0, 32, false, 0},
                       RoundCase{-2147483648.0, 32, true, std::numeric_limits<int32_t>::min()},
+                      RoundCase{-2147483648.5, 32, true, std::numeric_limits<int32_t>::min()},
+                      RoundCase{-2147483648.6, 32, false, 0},
+                      RoundCase{-2147483649.0, 32, false, 0},
+                      // nothing that could be rounded
+                      RoundCase{std::numeric_limits<double>::quiet_NaN(), 16, false, 0},
                       RoundCase{std::numeric_limits<double>::quiet_NaN(), 32, false, 0},
-                      RoundCase{HUGE_VAL, 32, false, 0}));
+                      RoundCase{HUGE_VAL, 16, false, 0}, RoundCase{HUGE_VAL, 32, false, 0},
+                      RoundCase{-HUGE_VAL, 16, false, 0}, RoundCase{-HUGE_VAL, 32, false, 0}));
 
 }  // namespace
